The tests check integer ranges with a single value, 40000, which is well past the std::int16_t maximum. A limit that is off by one, or a broken check on negative or very large numbers, would go unnoticed. Pin down the exact std::int16_t limits and rejection of the largest 64-bit unsigned value.

The IntegerOutOfRange row feeds 40000 into a std::int16_t field and expects "out of range" at /items/1/small. That proves a range check exists, but says little about where it lies. 40000 is 7233 above the maximum of 32767, so a mapper that wrongly let 32768 through would still pass this row. The row also says nothing about the negative end. That matters because the mapper has two separate checks: a number parsed as unsigned is compared with the type's maximum as std::uint64_t, while a negative one goes through std::in_range. A mistake in the second check cannot show up with 40000.

I want both sides of each limit covered. The accepted side needs a test of its own, because the rows in kBad all expect an error. One document with 32767 and -32768 in two items is enough, and writing that record and reading it back shows that the extremes also survive to_json. The rejected side fits the existing table, where a row already states the pointer and a part of the message, so 32768 and -32769 become rows next to IntegerOutOfRange. I leave the 40000 row alone, since it also pins the pointer into a second item.

One more value deserves a row: 18446744073709551615, the largest std::uint64_t. If the mapper ever read every integer as std::int64_t first, this number would typically turn into -1, which fits an int, and the read would succeed with a wrong value. I put it in counts, so the expected pointer is /counts/0 and the vector of int is covered too. I stop at that value, because a larger literal is probably parsed as a floating-point number and would then fail for its type, not its range.

As an example, suppose the maximum were compared with a strict less-than. With the present cases, 40000 is still refused and nothing fails; with the new test, reading 32767 throws and the test fails. The mapper as it stands accepts 32767 and -32768, and it refuses -32769 with a message containing "integer -32769 is out of range", so the new expectations describe existing behaviour. They need no further include.

@@ -57,6 +57,16 @@
   EXPECT_EQ(json::from_json<Outer>(R"({"name": null})").name, "unset");
 }
 
+// The limits of std::int16_t are themselves in range. Both ends are read, because numbers with and
+// without a minus sign go through different range checks in the mapper.
+TEST(JsonRead, IntegerLimitsFitAndRoundTrip) {
+  const Outer o = json::from_json<Outer>(R"({"items": [{"small": 32767}, {"small": -32768}]})");
+  ASSERT_EQ(o.items.size(), 2u);
+  EXPECT_EQ(o.items[0].small, 32767);
+  EXPECT_EQ(o.items[1].small, -32768);
+  EXPECT_EQ(json::from_json<Outer>(json::to_json(o)), o);
+}
+
 // An empty optional is written as null, not left out, and a double of zero as 0.0. Reading the
 // text back must give an equal record.
 TEST(JsonWrite, FieldOrderNoneAsNullAndRoundTrip) {
@@ -98,6 +108,11 @@
     {"StringForBool", R"({"flag": "yes"})", "/flag", "boolean"},
     {"NumberForString", R"({"name": 5})", "/name", "string"},
     {"IntegerOutOfRange", R"({"items": [{}, {"small": 40000}]})", "/items/1/small", "out of range"},
+    // The first values past either limit.
+    {"OneAboveMaximum", R"({"items": [{"small": 32768}]})", "/items/0/small", "out of range"},
+    {"OneBelowMinimum", R"({"items": [{"small": -32769}]})", "/items/0/small", "out of range"},
+    // The largest std::uint64_t: converted to a signed type it would be -1, which fits an int.
+    {"LargestUnsigned", R"({"counts": [18446744073709551615]})", "/counts/0", "out of range"},
     {"FractionForInteger", R"({"items": [{"small": 1.5}]})", "/items/0/small", "integer"},
     {"ObjectForArray", R"({"items": {}})", "/items", "array"},
     {"NullArrayElement", R"({"counts": [1, null]})", "/counts/1", "integer"},
